The per-item advanced custom-draw event of the tree view hands its handler a `PaintImages` parameter, but clearing it has no effect: the row is still painted with the node's image. A handler that wants a text-only row, or its own picture in that place, must give up default drawing and paint the whole row itself. Clearing `PaintImages` before the item is painted, with default drawing left on, should leave out the node's image and its overlay. The state image should still be drawn, and the label should stay where it is.

The item branch of `CustomDrawNotify` declares `PaintImages` as true and passes it by reference to `OnAdvancedCustomDrawItem` in both item stages. After the pre-paint call only `DefaultDraw` is examined. The value the handler leaves in `PaintImages` goes out of scope unread, so the event signature promises something the control does not do.

The effect on a handler is easy to follow. Suppose `OnAdvancedCustomDrawItem` sets `PaintImages` to false and leaves `DefaultDraw` true, and the canvas is untouched, so that `Bound.Apply` presumably contributes no bits. Today the answer is `CDRF_NOTIFYPOSTPAINT`, 0x10, exactly what a handler that touches nothing gets. The delegate then has no way to tell the two apart and paints the row with its image.

The other end of the path is the delegate. It gives `PaintItemStages` a callback that receives the style option and an unnamed `LRESULT`, and calls `QStyledItemDelegate::paint` whatever that number is. The unnamed parameter is the pre-paint answer, so a channel from the event to the drawing already exists. What is missing is a bit in the answer and somebody who reads it.

I therefore add one answer bit, 0x00010000, under a file-local name. It is far above the low `CDRF_` bits that the drawing helper tests, so it cannot be mistaken for a request to skip drawing, change the font or send post-paint. With the handler from above the answer becomes 0x10010, and the delegate can act on the upper part while the helper still sees the post-paint request in the lower part.

A member on the control or the node that remembers the handler's wish would be the obvious alternative. I prefer the answer because the wish belongs to one painting of one row: a stored flag would need resetting before every item, and a missed reset would carry it to the next row. The answer is also what a descendant overriding `CustomDrawNotify` already passes back when it calls the inherited method, so nothing has to be declared for it.

The next question is what to paint instead. The decoration that the model returns is one picture, made by `JoinStateIcon` from the state image and the node's image. Dropping the decoration altogether would remove the state image as well, and that often shows something the user acts on, such as a check mark. `PaintImages` reads most naturally as referring to the `Images` list, so I keep the state image and leave out only the node's image with its overlay.

Dropping the decoration would also move the label to the left. Hit testing and the label rectangle probably go by the widths of the image lists and know nothing about custom drawing, so a shifted label would no longer match them. It would also make a row jump sideways compared with its siblings. So the room has to stay, and I put a fully transparent image of the same size and device pixel ratio in the icon's place before joining.

Take 16x16 node images and 13x16 state images, and assume the join sets the two pictures side by side without a gap. The decoration is then 29x16. With `PaintImages` cleared it is still 29x16: the state image occupies the left part and the remaining 16 columns are transparent. If the node has no state image, the whole decoration is a transparent 16x16 square, and the label begins at the same x as before.

Both the model and the delegate now need this composition, so I move it from the `DecorationRole` case into one file-local function with a parameter that says whether the node's image is painted. It reads everything through public accessors of the tree and the node, so it needs no friendship. The model always asks for the full picture, and rows without custom drawing keep the decoration they have today.

The image index hooks stay in the model. `GetSelectedIndex` and `GetImageIndex` may set the index fields while `data` runs, so they must come before the composition reads them. In the delegate, `initStyleOption` queries the decoration role and so runs the hook. The blank version is composed afterwards from the fresh index, and I do not call the hook a second time, because handlers may do real work there.

For a flagged row the delegate cannot simply call the base `paint`, since that fills the option from the model again and would bring the image back. Instead it copies the option, calls `initStyleOption`, replaces the icon and has the view's style draw `CE_ItemViewItem`, which is the same sequence the base class uses. The colours and font chosen by the handler arrive in the option and go through the same filling as on the ordinary path. Rows without the bit still take the base `paint`.

A few cases need care. If the index is outside the list, the icon is null; then no blank is made either, so no room appears that the normal row lacks. If the row has no decoration at all, the `HasDecoration` feature is not set and the icon is left alone. If the handler clears both `DefaultDraw` and `PaintImages`, the early `CDRF_SKIPDEFAULT` return still wins, as there is no default drawing to restrict. In the post-paint stage the row is already painted, so `PaintImages` is ignored there just like `DefaultDraw`, and the comment should say so.

One visible consequence deserves a mention. A handler that already clears `PaintImages` sees no result today and will lose its node images from now on. That is what the parameter asks for, so I accept it. Handlers that leave it true get the same answer bits and the same painting path as before.

A test should render a tree with a solid red image list and an `OnAdvancedCustomDrawItem` handler that clears `PaintImages` for one node. It should expect no red in that row, red in the sibling row, and the label starting at the same x in both. A second case should add a state image and check that its colour remains while the node's image is gone. A third should leave `PaintImages` true and compare the row with one drawn without the handler, which pins down that ordinary rows do not change.

@@ -5,7 +5,9 @@
  * actions arrive as view signals, are put to the Can... hooks, and are then stored in the nodes or
  * reverted in the view. Changes made by code travel the other way, with FChanging raised so that
  * the resulting signals are not taken for user actions. Many methods return early without a view
- * or inside an update bracket, so the node state stays the authority.
+ * or inside an update bracket, so the node state stays the authority. What a custom-draw handler
+ * decides about one row is not stored anywhere: it travels in the answer of CustomDrawNotify to the
+ * delegate, which paints that row accordingly.
  */
 #include "ui/ComCtrlsTreeView.h"
 
@@ -19,11 +21,50 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A bit of the answer to an item's pre-paint stage: the default drawing goes on, but leaves out the
+// image of the node. It lies above the CDRF_ bits that the shared painting code looks at, so that
+// code passes it through to the delegate untouched.
+constexpr LRESULT NoItemImages = 0x00010000;
+
+// The picture left of a node's label: the state image, then the node's image with its overlay. It
+// is null when the node has neither. The image indexes are read as they are, so the hooks that may
+// set them have to run before this call.
+//
+// Without PaintImage the node's image is replaced by a transparent one of the same size. The state
+// image is still drawn, and the label stays in line with the rows around it and with hit testing.
+QImage NodeDecoration(const TCustomTreeView& Tree, const TTreeNode& Node, bool PaintImage) {
+    QImage Icon;
+    if (Tree.Images()) {
+        // The selected node uses its own image index.
+        const int Index = Tree.Selected() == &Node ? Node.SelectedIndex() : Node.ImageIndex();
+        Icon = ComCtrlsPaint::ItemIcon(Tree.Images(), Index, Node.OverlayIndex(), Node.Cut(), false);
+    }
+    // An index out of range gives no icon, and then no room is kept for one either.
+    if (!PaintImage && !Icon.isNull()) {
+        QImage Blank(Icon.size(), QImage::Format_ARGB32_Premultiplied);
+        Blank.setDevicePixelRatio(Icon.devicePixelRatio());
+        Blank.fill(Qt::transparent);
+        Icon = Blank;
+    }
+    QImage State;
+    if (Tree.StateImages() && Node.StateIndex() >= 0)
+        State = ComCtrlsPaint::ItemIcon(Tree.StateImages(), Node.StateIndex(), -1, false, false);
+    return ComCtrlsPaint::JoinStateIcon(State, Icon);
+}
+
+} // namespace
 
 // ---- Model ----------------------------------------------------------------------------------
 
@@ -80,22 +121,15 @@
     case Qt::EditRole:
         return StdCtrlsText::ToQ(N->FText);
     case Qt::DecorationRole: {
-        QImage Icon;
         if (FTree.FImages) {
-            // The selected node uses its own image index. The hook has to run before the index
-            // field is read below, since its handler may set that field during this very call.
-            const bool Sel = FTree.FSelected == N;
-            if (Sel)
+            // The hook has to run before NodeDecoration reads the index field, since its handler
+            // may set that field during this very call.
+            if (FTree.FSelected == N)
                 FTree.GetSelectedIndex(N);
             else
                 FTree.GetImageIndex(N);
-            Icon = ComCtrlsPaint::ItemIcon(FTree.FImages, Sel ? N->FSelectedIndex : N->FImageIndex,
-                                           N->FOverlayIndex, N->FCut, false);
         }
-        QImage State;
-        if (FTree.FStateImages && N->FStateIndex >= 0)
-            State = ComCtrlsPaint::ItemIcon(FTree.FStateImages, N->FStateIndex, -1, false, false);
-        QImage Joined = ComCtrlsPaint::JoinStateIcon(State, Icon);
+        const QImage Joined = NodeDecoration(FTree, *N, true);
         // An empty variant, rather than a null image, tells the view that the row has no
         // decoration.
         if (Joined.isNull()) return {};
@@ -229,11 +263,26 @@
     Info.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(Node->ItemId());
     Info.nmcd.lItemlParam = reinterpret_cast<LPARAM>(Node);
     Info.iLevel = Node->Level();
+    // The default drawing of the row, with the colours and font of the handler already in Opt.
+    auto DrawRow = [&](const QStyleOptionViewItem& Opt, LRESULT Answer) {
+        if (!(Answer & NoItemImages)) {
+            QStyledItemDelegate::paint(Painter, Opt, Index);
+            return;
+        }
+        // The base method would fill the option from the model again and so bring the image back.
+        // Its steps are therefore taken here, with the icon exchanged between them.
+        QStyleOptionViewItem Row = Opt;
+        // This asks the model for the decoration, which also runs the image index hook, so the
+        // indexes are up to date when NodeDecoration reads them.
+        initStyleOption(&Row, Index);
+        // The decoration size stays as the model's picture set it, and the label with it.
+        if (Row.features & QStyleOptionViewItem::HasDecoration)
+            Row.icon = QIcon(QPixmap::fromImage(NodeDecoration(FTree, *Node, false)));
+        FView->style()->drawControl(QStyle::CE_ItemViewItem, &Row, Painter, FView);
+    };
     ComCtrlsPaint::PaintItemStages(
         *Painter, Option, Option.rect, ComCtrlsPaint::ViewportOffset(FView), Info, 0,
-        [this](NMTVCUSTOMDRAW& I) { return FTree.CustomDrawNotify(I); },
-        [&](const QStyleOptionViewItem& Opt, LRESULT) { QStyledItemDelegate::paint(Painter, Opt, Index); },
-        true);
+        [this](NMTVCUSTOMDRAW& I) { return FTree.CustomDrawNotify(I); }, DrawRow, true);
 }
 
 QWidget* TTreeViewDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
@@ -796,12 +845,13 @@
     case CDDS_ITEMPOSTPAINT: {
         TTreeNode* Node = FTreeNodes->GetNode(reinterpret_cast<HTREEITEM>(Info.nmcd.dwItemSpec));
         const TCustomDrawState State = TCustomDrawState::FromItemState(Info.nmcd.uItemState);
+        // Only the advanced event can clear this; the simple one has no such parameter.
         bool PaintImages = true;
         if (Info.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
             if (OnAdvancedCustomDrawItem)
                 OnAdvancedCustomDrawItem(this, Node, State, cdPostPaint, PaintImages, DefaultDraw);
-            // After the item is painted there is nothing left to suppress, so DefaultDraw as left
-            // by the handler is ignored.
+            // After the item is painted there is nothing left to suppress, so PaintImages and
+            // DefaultDraw as left by the handler are ignored.
             return CDRF_DODEFAULT;
         }
         if (OnCustomDrawItem) OnCustomDrawItem(this, Node, State, DefaultDraw);
@@ -811,6 +861,9 @@
         // Called after both handlers, because they may have changed the canvas, and its result is
         // merged into the flags returned for this item.
         Result |= Bound.Apply(Info.clrText, Info.clrTextBk);
+        // The delegate reads this bit when it draws the row. With DefaultDraw cleared the stage has
+        // already ended above, as there is then no default drawing to leave the image out of.
+        if (!PaintImages) Result |= NoItemImages;
         if (OnAdvancedCustomDrawItem) Result |= CDRF_NOTIFYPOSTPAINT;
         return Result;
     }
